When the broker section runs without the sections that measure its floors, the floor column shows a negative figure such as "-1.0 us", which reads like a measurement. A floor that was not measured should appear as "-", as its ratio already does, in the latency and fan-out rows.

The three one-way latency rows pass `fig.floorOneWayP50Us`, `fig.floorOneWayP99Us` and `fig.floorOneWayMaxUs` straight to `Fmt`. These members of `SharedFigures` start at -1 and hold that value until another section stores a measurement. `Fmt` replaces a value with "-" only when it is not finite, and -1 is finite, so it is printed as an ordinary number. `Ratio` does check that the floor is positive, so the same row contradicts itself. The fan-out rate row passes `floorRate` to `Fmt` in the same way, and that variable is probably also -1 when no floor exists for the client count.

Take a broker p50 of 100 us with no floor measured. Today the row shows "100.0 us", then "-1.0 us" as the floor and "-" as the ratio. With the new behaviour the floor is "-" as well. With a measured floor of 80 us, the row shows "80.0 us" and "1.25x" both before and after. For the fan-out row, a `floorRate` of -1 prints "-1" today and will print "-".

I prefer a small local formatter for floors to a change in `Fmt`, because `Fmt` is shared by the harness and a negative number may be a legitimate value elsewhere. Starting the shared figures at NaN would also produce "-", but it would alter a contract that other sections may rely on. Leaving the rows out is worse, since the broker's own figures are useful without a floor.

The formatter treats only negative values as missing. A floor of 0 is still printed as a number, and a non-finite one still becomes "-" through `Fmt`. The values, ratios and target texts of these rows do not change. A test should pin down the floor cell for -1, for 0 and for a positive figure, with a unit as in the latency rows and without one as in the fan-out row.

@@ -17,6 +17,14 @@
 #ifdef DRIVORA_BENCH_HAVE_MOSQUITTO
 
 namespace {
+
+// Formats a floor that another section measured. One that was not measured is still at -1 and is
+// shown as "-", as Ratio shows the ratio to it, so that the table never presents the marker as a
+// figure.
+std::string FmtFloor(double floor, int decimals, const char* unit = "") {
+  if (floor < 0) return "-";
+  return Fmt(floor, decimals, unit);
+}
 
 // Measures the broker under two loads and prints the results beside figures that other sections
 // left in Figures(). RunBroker starts mosquitto as an endpoint, then hands its port to
@@ -179,12 +187,12 @@
   const Summary b = Summarize(oneWay);
   const SharedFigures& fig = Figures();
   table->Add({"broker publish -> subscriber one-way p50", Fmt(b.p50, 1, "us"),
-              Fmt(fig.floorOneWayP50Us, 1, "us"), Ratio(b.p50, fig.floorOneWayP50Us),
+              FmtFloor(fig.floorOneWayP50Us, 1, "us"), Ratio(b.p50, fig.floorOneWayP50Us),
               "floor: bare Beast one-way (section 2)"});
   table->Add({"broker publish -> subscriber one-way p99", Fmt(b.p99, 1, "us"),
-              Fmt(fig.floorOneWayP99Us, 1, "us"), Ratio(b.p99, fig.floorOneWayP99Us), ""});
+              FmtFloor(fig.floorOneWayP99Us, 1, "us"), Ratio(b.p99, fig.floorOneWayP99Us), ""});
   table->Add({"broker publish -> subscriber one-way max", Fmt(b.max, 1, "us"),
-              Fmt(fig.floorOneWayMaxUs, 1, "us"), Ratio(b.max, fig.floorOneWayMaxUs),
+              FmtFloor(fig.floorOneWayMaxUs, 1, "us"), Ratio(b.max, fig.floorOneWayMaxUs),
               "n=" + std::to_string(b.n)});
   // The control figures stay at -1 until RunControl has stored them, so these rows are left out
   // when that section has not run. Here the broker takes the floor column, and a simulator figure
@@ -212,7 +220,7 @@
     for (auto& [c, v] : fig.fanoutCpuUs)
       if (c == clients) simCpu = v;
     table->Add({"broker fan-out " + n + ": msgs/s received by each", Fmt(r.ratePerClient, 0),
-                Fmt(floorRate, 0), Ratio(r.ratePerClient, floorRate),
+                FmtFloor(floorRate, 0), Ratio(r.ratePerClient, floorRate),
                 "floor: bare Beast broadcast; slowest " + Fmt(r.minRatePerClient, 0) +
                     (r.complete ? "" : ", NOT all delivered")});
     table->Add({"broker fan-out " + n + ": broker CPU per message", Fmt(r.cpuUsPerWrite, 2, "us"), "", "",
